The marker reader prints samples that are not latencies and drops some that are. An all-black capture area passes the checksum, so it gives a line for counter 0 with a meaningless number and then hides the real frame 0. A marker already on screen at the first read is reported with however long it had been there. Once the counter wraps or the page reloads, frames whose number appeared earlier are lost. Black areas and that first marker should give no line, and a frame that follows a different one should be reported even if its number was used before. The benchmark subtracts the median of these lines, so they must be real measurements.

The loop accepts a capture as a marker when the 8-bit sum of the bytes of `t` and `n` equals the low byte of `second`. It then prints a line if `n` was not yet in the `seen` set. Both tests are reasonable for a marker that is drawn and changing, but neither asks whether the read can yield a latency at all. That question goes wrong in three situations, and all of them end in a wrong or missing output line.

The first is a black area. `read_row` should return 0 for a black row, so `t` and `second` are both 0, `check` is 0, and the comparison holds. If the clock's low 24 bits are 5000000 at that moment, the present code prints `0 5000000`. It also puts 0 into `seen`, so a real frame 0 that arrives later is discarded. This is easy to hit, because a virtual X server probably shows a black root window until the browser is up. With the new lines `read_marker` returns false when both rows are 0, so nothing is printed and nothing is remembered.

The second is the first read. A latency here means the time from drawing to the first moment the reader can see the frame, and that holds only if an earlier read did not show the frame. Take `t` = 1000, counter 300, checksum 24, and a clock reading of 1400 on the very first capture. The present code prints `300 400`, although the frame may have been visible for nearly all of those 400 ms. The new code stores 300 in `last_counter` and prints nothing. If counter 301 then appears with `t` = 1416 at clock 1420, it prints `301 4`, as before.

I tie this to the first captured image and not to the first valid marker. If the first image is black or caught halfway through drawing, the reader was already watching when the marker appeared, so that marker's latency is sound and should be printed. That is why `first_read` is cleared after any image, whether or not it held a marker, and stays set when `XGetImage` returns null.

The third is `seen` itself. When the rows are 24 bits wide, `second >> 8` leaves 16 bits for the counter, so it repeats after 65536 frames, which is about 18 minutes at 60 frames per second. From then on `seen.insert(n).second` is false for each counter already recorded, and the output dries up while the marker keeps running. A page reload that restarts the counter has the same effect much sooner. Comparing with the last counter alone fixes both, and it also stops the set from growing.

I considered keeping the set and clearing it when the counter goes backwards, but that needs a rule for what counts as backwards and gains little. The price of the simpler comparison is that an older frame coming back on screen would be printed as new, with a large latency. I accept that, because a compositor should not return to an old frame. `last_counter` is a `long long` starting at -1, so no real counter equals its initial value and a genuine frame 0 is still reported.

Rejecting zero rows could in theory lose a real marker, but only one with counter 0 drawn in the exact millisecond when the 24-bit time is 0. That is far rarer than a black screen. Moving the decoding into `read_marker` keeps this rule beside the checksum it complements and leaves the loop to decide only whether a marker is new.

The output format and the latency arithmetic modulo 0x1000000 stay as they are, but the header comment has to mention the first read, since it promises one line per new frame. A test should pin down four sequences of captures: black followed by frame 0 gives one line, for frame 0; a marker on the first capture gives none; the same counter on consecutive captures gives at most one; and 65535 followed by 0 gives a line for 0 even when 0 was reported earlier.

@@ -7,14 +7,14 @@
 //
 //   leitor_marcador_x11 <x> <y> <cell> <bits> <seconds>     (DISPLAY names the X server)
 //
-// Output: one line per new frame, "<counter> <latency ms>".
+// Output: one line per new frame, "<counter> <latency ms>". A marker that is already there on the
+// first read gets no line: there is no telling how long it had been on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <thread>
 
 namespace {
@@ -27,6 +27,26 @@
     value = value * 2 + (sum > 382 ? 1 : 0);
   }
   return value;
+}
+
+struct Marker {
+  unsigned drawn_ms;  // low 24 bits of the drawing time
+  unsigned counter;
+};
+
+// False when the area does not show a whole marker. An all-black area (the bare screen, before the
+// page is up) has a matching checksum, 0, so it is turned away on its own.
+bool read_marker(XImage* img, int cell, int bits, Marker* m) {
+  const unsigned t = read_row(img, 0, cell, bits);
+  const unsigned second = read_row(img, 1, cell, bits);
+  if (t == 0 && second == 0) return false;
+  const unsigned n = second >> 8;
+  const unsigned check =
+      ((t >> 16) + ((t >> 8) & 255) + (t & 255) + (n >> 8) + (n & 255)) & 255;
+  if (check != (second & 255)) return false;
+  m->drawn_ms = t;
+  m->counter = n;
+  return true;
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
   if (!d) return 1;
   const Window root = DefaultRootWindow(d);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::set<unsigned> seen;
+  // A frame is new when its counter differs from the last one read; older counters do come back,
+  // when the counter wraps or the page reloads.
+  long long last_counter = -1;
+  bool first_read = true;
   while (std::chrono::steady_clock::now() < end) {
     XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(bits * cell),
                             static_cast<unsigned>(2 * cell), AllPlanes, ZPixmap);
@@ -50,17 +73,18 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     if (img) {
-      const unsigned t = read_row(img, 0, cell, bits);
-      const unsigned second = read_row(img, 1, cell, bits);
+      Marker m{};
+      const bool found = read_marker(img, cell, bits, &m);
       XDestroyImage(img);
-      const unsigned n = second >> 8;
-      const unsigned check =
-          ((t >> 16) + ((t >> 8) & 255) + (t & 255) + (n >> 8) + (n & 255)) & 255;
-      if (check == (second & 255) && seen.insert(n).second) {
-        const long long shown = now_ms & 0xffffff;
-        std::printf("%u %lld\n", n, (shown - t + 0x1000000) % 0x1000000);
-        std::fflush(stdout);
+      if (found && m.counter != last_counter) {
+        last_counter = m.counter;
+        if (!first_read) {
+          const long long shown = now_ms & 0xffffff;
+          std::printf("%u %lld\n", m.counter, (shown - m.drawn_ms + 0x1000000) % 0x1000000);
+          std::fflush(stdout);
+        }
       }
+      first_read = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
